The music tests pin down what happens when stop or close fails for good during a tune change. They do not check that stop, close or open can fail a few times there and then work. A passing device error is also untested when a looping tune restarts, when the opening tune closes at its end, and when the player asks for silence. Please cover these cases with the exact device commands and the simulated time taken, including success on the last permitted attempt. Also check that a tune whose stop keeps failing is not played again.

The music module talks to a device that may refuse a command. Its header sets `MUSIC_ATTEMPTS` to 4 and `MUSIC_RETRY_PAUSE` to 50 ticks, so a refusal is followed by a pause and another attempt. The test for stop and close that never recover expects four failure lines and `4u * 50 * 20` milliseconds. That is the hopeless end of the range. The retries exist for the other end, where a command fails once or a few times and then goes through.

Recovery deserves its own checks because it can break without disturbing the hopeless case. A retry loop might pause once more after the attempt that succeeds, or treat a late success as a failure. It might also repeat an earlier command along with the refused one. Four failures in a row look the same in all of these variants, so a count of four cannot tell them apart. The complete command list together with the elapsed time can.

A failure may also come at several moments, and each leads into the module by a different way. The player can ask for another tune or for silence, and the device can report the end of a tune. In the last case the work happens while a message is being dispatched, so the pauses run inside the message handler. I want at least one recovery for each of these entrances, not several for the same one.

All of these checks need the same kind of expected value, which is a normal command sequence with some failed attempts in front of one member. I plan a small helper, `with_failures`, that takes the normal lines, the position of the command and the number of failures. Writing the failure lines out by hand would repeat them in every test and hide which command is under test. The helper keeps the normal sequence readable, and the position says what is disturbed.

The open needs some care in that helper. When it succeeds, its line carries the device and the length, as in `midi open D:\music01.mid -> 2 (1000 ms)`. A failure has the error after the arrow instead. The helper therefore cuts the line at the arrow before it appends `-> error 300`. For `midi stop 1` there is no arrow, so `find` gives `npos` and `substr` keeps the whole line. One rule serves both forms.

For the tune change I use a table over stop, close and open, and I run each with one failure and with three. One failure is the ordinary hiccup. Three is the boundary, because `MUSIC_ATTEMPTS` allows four attempts and the fourth is then the one that works. An implementation that gave up one attempt too early would pass with one failure and be caught with three. Two failures would add little between those values.

Take a stop that fails three times during a change of tune. The present check makes the failure endless, sees four `midi stop 1 -> error 300` lines and measures 4000 ms. The new case expects three of those lines, then `midi stop 1`, `midi close 1`, the open of the new tune as device 2, `midi seek 2` and `midi play 2`. The clock must have moved by exactly 3000 ms. An extra pause after the success would give 4000 ms and fail the check.

The length of the old tune matters in that table. Three pauses last 3000 ms, and a tune that ended within them would put its own `midi end 1` line into the log, at a place that depends on how the clock and the retry fall together. I therefore write a tune of 10 seconds for these cases. Its end lies well beyond the longest pause, so the expected list contains commands and nothing else.

For the end of a tune I prefer `host_idle` followed by `pump_messages` to a long `wait_ticks`. The first call moves the simulated clock to the end and queues the notification, and the second delivers it. The pauses then belong to the handler alone and can be measured exactly. With an outer `wait_ticks` the retry would wait inside another wait, and the total would mix the two.

A looping tune of 1000 ms whose play fails twice at the restart shows the effect. The normal lines are `midi end 1`, `midi stop 1`, `midi seek 1` and `midi play 1`. With the failures, two `midi play 1 -> error 300` lines stand before the last one, and 2000 ms pass from the end to the new start. The device must still be 1, because a restart reuses the open tune. `music_busy` must be back at 0, or later notifications would probably be ignored.

The opening tune takes the other branch at its end, since it plays once and is then closed. There I let the close fail twice. The device must be 0 afterwards, while `current_tune` keeps the name, because that name is what stops the tune from being asked for again. A failing close should not change that outcome, so the test states both facts next to the command list and the 2000 ms.

The request for silence uses the 3000 ms tune, so two failed stops, which cost 2000 ms, fit before its end. Once the stop succeeds, the close follows, the current name is empty and the previous name is the tune that was playing. I also pump the queue afterwards and expect no command. A late notification from the stopped device has nothing left to act on, and this makes sure that silence stays silence.

The existing check of endless failures can say more as well. When the stop is refused for 4000 ms, `music01` probably reaches its end while the module is still trying, and its notification arrives in the middle of the work. The fixed count of stop failures rules out a restart only indirectly. I add a direct expectation that `midi play 1` does not occur, so a failure there names the real fault.

I leave the seek out of the table. The header suggests that it is retried like the rest, but its exact lines after a passing failure still have to be checked before a test should fix them. I also assert nothing about `music_availability` after an open that recovers, because the header describes that state by the first open and does not settle this case. Every other expectation follows from the header or from what the neighbouring tests already require.

@@ -78,6 +78,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The time one failed attempt costs: a pause of 50 ticks of 20 ms.
+constexpr uint64_t PAUSE_MS = 50 * 20;
+
+// The lines of a run in which the command at the given place fails with error 300 a few times
+// before it works: the failed attempts stand in front of the one that succeeds.
+Lines with_failures(Lines lines, size_t at, int failures) {
+    // An open that succeeds logs its device and length after " -> ", where a failed attempt has
+    // the error. The other commands log nothing there when they succeed.
+    const std::string attempt = lines[at].substr(0, lines[at].find(" -> "));
+    lines.insert(lines.begin() + at, failures, attempt + " -> error 300");
+    return lines;
+}
+
 TEST_F(Music, ATuneIsOpenedAndPlayedFromItsStart) {
     forget_commands();
     play_music("@a:music01");
@@ -131,6 +144,20 @@
     EXPECT_EQ(music_device(), 1u);
 }
 
+TEST_F(Music, ALoopingTuneStartsAgainAlthoughThePlayFailsAtFirst) {
+    play_music("@a:music01");
+    headless_midi_fail(HeadlessMidiCommand::play, 300, 2);
+    forget_commands();
+    host_idle();  // to the end of the tune; its notification is queued
+    uint64_t start = headless_now_ms();
+    pump_messages();  // the handler restarts the tune, pauses included
+    EXPECT_EQ(commands(),
+              with_failures(Lines{"midi end 1", "midi stop 1", "midi seek 1", "midi play 1"}, 3, 2));
+    EXPECT_EQ(headless_now_ms() - start, 2 * PAUSE_MS);
+    EXPECT_EQ(music_device(), 1u);
+    EXPECT_EQ(music_busy(), 0);
+}
+
 TEST_F(Music, TheEndArrivesAtTheTunesLength) {
     play_music("@a:music02");
     forget_commands();
@@ -164,6 +191,19 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(Music, TheOpeningTuneIsClosedAtItsEndAlthoughTheCloseFailsAtFirst) {
+    play_music("@a:music00");
+    headless_midi_fail(HeadlessMidiCommand::close, 300, 2);
+    forget_commands();
+    host_idle();  // to the end of the tune; its notification is queued
+    uint64_t start = headless_now_ms();
+    pump_messages();
+    EXPECT_EQ(commands(), with_failures(Lines{"midi end 1", "midi stop 1", "midi close 1"}, 2, 2));
+    EXPECT_EQ(headless_now_ms() - start, 2 * PAUSE_MS);
+    EXPECT_EQ(music_device(), 0u);
+    EXPECT_STREQ(current_tune(), "@a:music00.mid");  // its name stays here too
+}
+
 TEST_F(Music, StopThenBringBackPlaysThePreviousTuneLooping) {
     play_music("@a:music00");  // the opening tune, once
     // Stopping clears the current name and keeps it as the previous one, which "*" plays below.
@@ -179,6 +219,23 @@
     EXPECT_EQ(music_loop_flag(), 1);  // the loop flag comes from "*" itself
     wait_ticks(30);
     EXPECT_EQ(music_device(), 2u);  // it started again
+}
+
+TEST_F(Music, ARequestForSilenceIsMetAlthoughTheStopFailsAtFirst) {
+    // The tune lasts 3000 ms, so it cannot end during the two pauses.
+    play_music("@a:music02");
+    headless_midi_fail(HeadlessMidiCommand::stop, 300, 2);
+    forget_commands();
+    uint64_t start = headless_now_ms();
+    play_music("-");
+    EXPECT_EQ(commands(), with_failures(Lines{"midi stop 1", "midi close 1"}, 0, 2));
+    EXPECT_EQ(headless_now_ms() - start, 2 * PAUSE_MS);
+    EXPECT_EQ(music_device(), 0u);
+    EXPECT_STREQ(current_tune(), "");
+    EXPECT_STREQ(previous_tune(), "@a:music02.mid");
+    // A late notification of the stopped tune starts nothing.
+    pump_messages();
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST_F(Music, BringingBackBeforeAnyStopFailsLikeAMissingFile) {
@@ -266,6 +323,41 @@
     EXPECT_EQ(music_availability(), MUSIC_WORKS);
 }
 
+// Three failures are the most a command can recover from, since the fourth attempt is the last.
+TEST_F(Music, ATuneChangeGoesThroughWhenACommandFailsAndThenWorks) {
+    struct Case {
+        const char* name;
+        HeadlessMidiCommand command;
+        size_t at;  // the command's place in the lines of the change
+    };
+    const Case cases[] = {
+        {"stop", HeadlessMidiCommand::stop, 0},
+        {"close", HeadlessMidiCommand::close, 1},
+        {"open", HeadlessMidiCommand::open, 2},
+    };
+    const Lines change{"midi stop 1", "midi close 1", "midi open D:\\music01.mid -> 2 (1000 ms)",
+                       "midi seek 2", "midi play 2"};
+    for (const Case& c : cases) {
+        for (int failures : {1, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", failures: " + std::to_string(failures));
+            SetUp();
+            // Long enough not to end during the pauses, which would log a line of its own.
+            tune("long.mid", 10000);
+            play_music("@a:long");
+            headless_midi_fail(c.command, 300, failures);
+            forget_commands();
+            uint64_t start = headless_now_ms();
+            play_music("@a:music01");
+            EXPECT_EQ(commands(), with_failures(change, c.at, failures));
+            EXPECT_EQ(headless_now_ms() - start, failures * PAUSE_MS);
+            EXPECT_EQ(music_device(), 2u);
+            EXPECT_STREQ(current_tune(), "@a:music01.mid");
+            EXPECT_STREQ(previous_tune(), "@a:long.mid");
+            EXPECT_EQ(music_busy(), 0);
+        }
+    }
+}
+
 // Only the low word of lparam is compared with the open device, so 0x70000001 matches device 1.
 // Since the kind is ignored, even an aborted play restarts the tune, which is why the module must
 // count as busy during its own stop and close. With nothing open the device is 0, and an lparam of
@@ -324,6 +416,8 @@
         play_music("@a:music02");
         Lines lines = commands();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.failure), 4) << c.failure;
+        // A tune that cannot be stopped may end during the pauses; that must not restart it.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "midi play 1"), 0) << c.failure;
         EXPECT_EQ(headless_now_ms() - start, 4u * 50 * 20) << c.failure;
         // The device id is given up whatever the close said; the new tune
         // plays on a device of its own.
